When a test fails, the database it worked on is gone before anyone can look at it: the SQLite file disappears with its temporary folder, and the PostgreSQL database is dropped. To study a wrong result, one has to change the test or stop it in a debugger.

Let the environment variable TARVENOR_GARDER_BASES decide. With `echec`, a base stays if the running test has failed when the base is released; with `toujours`, it stays in any case. Each kept base is announced on stderr with its test and its location, without any password. An unknown value is reported and ignored. Without the variable, bases are removed as today.

The destructor of `BaseDeTest` closes the connections, clears `cheminBase` and then lets the base go without any condition. On SQLite, as the comment there says, the file goes away with `m_dossier`. On the server, `m_baseServeur` is not empty and the database is dropped. Neither path looks at the outcome of the test, so the data that explains a failed comparison is destroyed just when it becomes useful.

The need is for an option chosen when the tests are started, not one written into a test. A constructor parameter would require touching the test under study and compiling it again, and it would change a declaration that other files use. An environment variable suits this code better, because the test programs already take their backend from `TARVENOR_MOTEUR`. I name the new one `TARVENOR_GARDER_BASES`.

Two values are useful. `echec` suits a whole run, where keeping the base of every successful test would fill the disk or the server for nothing. `toujours` suits a single test whose data one wants to read although it passes. A plain on/off switch would force one of these uses on the other, so `gardeDemandee` returns one of three states: `Jamais`, `SiEchec` or `Toujours`. It reads the variable once per process through a static, which also means that the warning about an unknown value is printed once and not for each base. I prefer that warning to silence, because somebody who types `echecs` would otherwise run a long suite and find nothing kept at the end.

For `echec`, the outcome comes from `QTest::currentTestFailed()`, asked inside the destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a local `BaseDeTest` is destroyed while Qt Test still holds the failure. The same is true of a base released in `cleanup()`, a place where Qt documents this call as usable. A base shared by several test functions and released after them is different: the question is then about whatever runs at that moment, and an earlier failure is probably forgotten. I state in the comment on `Garde` that such a base needs `toujours`, instead of adding bookkeeping that this class has no hook to feed.

The order inside the destructor matters. `Data::fermerConnexions()` and `cheminBase.clear()` still come first, whether the base is kept or not. The kept SQLite file is therefore no longer open in this process, and the next test cannot work on a kept base by mistake. Only then does `baseAGarder()` decide, and an early return skips the drop.

On SQLite, returning early is not enough, because `m_dossier` is destroyed after the destructor body and would take the file with it. `m_dossier.setAutoRemove(false)` prevents that. I call it only when `m_baseServeur` is empty. On the server the data is in the database, and keeping the folder as well would leave directories behind that no message mentions.

A kept base is worth little if nobody knows where it is, so `annoncerBaseGardee` writes one line to stderr with the test function, its data tag if there is one, and the location. The location goes through `nomAffichableBase`, which `Data.h` describes as the path, or the URI without any password it holds, so a test log does not carry the credentials of the server account. I write with `std::fprintf` and not `qWarning`, so that the line does not enter Qt's message handling, where a test could be watching for messages. Qt may return a null pointer for the function name or the tag, and holding both in a `QByteArray` makes null and empty the same case.

Take process 4242 on the server, whose third base is `tarvenor_test_4242_3`, used by a test that fails. Today the destructor finds `m_baseServeur` set and the database is dropped. With `TARVENOR_GARDER_BASES=echec`, `baseAGarder()` returns true, the drop is skipped, and stderr shows a line beginning with `Base de test gardée` and ending with the URI of that database. If the same test passes, `currentTestFailed()` is false and the database is dropped as before. With the variable unset, `gardeDemandee()` returns `Jamais` and the destructor goes on to its present last step.

Kept server bases have one consequence in the constructor. The name is made of the process id and a counter, so a later program that gets the same process id reaches the same name, and the existing `DROP DATABASE IF EXISTS` removes the old kept base. I leave that as it is, since a recycled name must not make `CREATE DATABASE` fail, but the comment there has to say that kept bases are included. Whoever wants to keep one for long should copy or rename it.

A check of this would start a small test program with each value of the variable, since the value is read once per process. It should pin down that `echec` keeps the file of a failed test and not that of a successful one, that `toujours` keeps both, that an unknown value prints the warning and keeps nothing, and that an unset variable leaves nothing behind.

@@ -4,7 +4,8 @@
  * testsSurServeur picks the backend once, and uriServeurDeTest finds the server.
  * executerSurServeur and lignesSurServeur each open their own short libpq session per call. The
  * constructor closes the kept connections, creates the database and only then publishes its path;
- * the destructor closes the connections again before dropping the server database. The remaining
+ * the destructor closes the connections again before dropping the server database, or keeps the
+ * base and prints where it is when TARVENOR_GARDER_BASES asks for it. The remaining
  * helpers write fixtures (users, triggers that refuse writes) and read results back as text.
  */
 #include "BaseDeTest.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTest>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,48 @@
     }
     return true;
 }();
+
+// What becomes of a base when its BaseDeTest is destroyed. SiEchec looks at the test running at
+// that moment: a base shared by several test functions and released after them needs Toujours.
+enum class Garde { Jamais, SiEchec, Toujours };
+
+// The choice made by TARVENOR_GARDER_BASES: "echec" or "toujours"; unset or empty, no base is kept.
+Garde gardeDemandee() {
+    // Read once per process, so that the warning about an unknown value is printed once too.
+    static const Garde garde = [] {
+        const QByteArray valeur = qgetenv("TARVENOR_GARDER_BASES");
+        if (valeur == "echec")
+            return Garde::SiEchec;
+        if (valeur == "toujours")
+            return Garde::Toujours;
+        if (!valeur.isEmpty())
+            std::fprintf(stderr,
+                         "TARVENOR_GARDER_BASES=%s ignoré : les valeurs admises sont "
+                         "echec et toujours.\n",
+                         valeur.constData());
+        return Garde::Jamais;
+    }();
+    return garde;
+}
+
+bool baseAGarder() {
+    const Garde garde = gardeDemandee();
+    return garde == Garde::Toujours || (garde == Garde::SiEchec && QTest::currentTestFailed());
+}
+
+// Prints the test and the place of its kept base, e.g. "Base de test gardée (import:vide) : ...".
+void annoncerBaseGardee(const QString& chemin) {
+    // Qt gives a null pointer outside a test or without a data row: an empty QByteArray here.
+    QByteArray test(QTest::currentTestFunction());
+    const QByteArray donnees(QTest::currentDataTag());
+    if (test.isEmpty())
+        test = "hors test";
+    if (!donnees.isEmpty())
+        test += ':' + donnees;
+    // nomAffichableBase leaves out the password a server URI may hold.
+    std::fprintf(stderr, "Base de test gardée (%s) : %s\n", test.constData(),
+                 qPrintable(nomAffichableBase(chemin)));
+}
 
 } // namespace
 
@@ -130,8 +174,8 @@
         m_baseServeur = QStringLiteral("tarvenor_test_%1_%2")
                             .arg(QCoreApplication::applicationPid())
                             .arg(++compteur);
-        // Clears a leftover of an earlier program that had the same pid, so that CREATE does not
-        // fail.
+        // Clears a leftover of an earlier program that had the same pid, a base it kept on request
+        // included, so that CREATE does not fail.
         executerSurServeur(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_baseServeur));
         const QString erreur =
             executerSurServeur(QStringLiteral("CREATE DATABASE %1").arg(m_baseServeur));
@@ -153,6 +197,14 @@
 BaseDeTest::~BaseDeTest() {
     Data::fermerConnexions();
     cheminBase.clear();
+    if (baseAGarder()) {
+        // m_dossier is destroyed after this body and would take the SQLite file with it. On the
+        // server the folder does not hold the base and still goes away.
+        if (m_baseServeur.isEmpty())
+            m_dossier.setAutoRemove(false);
+        annoncerBaseGardee(m_chemin);
+        return;
+    }
     // Empty on SQLite: the file goes away with m_dossier. WITH (FORCE) ends any session still
     // connected, which DROP DATABASE would otherwise refuse.
     if (!m_baseServeur.isEmpty())
